The tests for `OutputLineBreaks` leave gaps around the held CR. `ResetForgetsTheHeldCr` would still pass if `Reset()` did nothing, because a CR that is still held gives the same text for the next piece. The test with 300 lines of output takes its expected text from `Convert` itself and contains no lone CR. I want the tests to prove that `Reset()` drops the CR, to compare against text written out independently, and to cover lone CRs, cuts at any position of a short mixed text, and repeated holding. Otherwise a regression could garble tool output unnoticed. Production code stays as it is.

`OutputLineBreaks` has one piece of state, the `holdingCr_` flag. A CR at the end of a piece is kept back, and the next call to `Convert` puts it in front of its own piece. So what needs testing is when that flag is set, when it is cleared, and what the text looks like on both sides of a cut. The present tests touch all of this, but two of them prove less than their names say.

The clearest case is `ResetForgetsTheHeldCr`. It converts "a\r", calls `Reset()`, and expects "\nb" to give "\r\nb". Suppose `Reset()` did nothing. The held CR would go in front of "\nb", the result would be one CR LF followed by "b", and that is again "\r\nb". The closing check that nothing is held passes as well, because the piece ends in "b". The test therefore cannot tell a working `Reset()` from an empty one.

I want two checks there that do tell them apart. The direct one asks `IsHoldingCr()` immediately after `Reset()`. The other one looks at the text: after the reset, the piece "b\r" must give "b", whereas a CR that survived would give "\rb". That piece ends in a CR of its own, so the object is holding again, and a second `Reset()` can lead into the existing "\nb" check. That check keeps its value, because a bare LF after a reset must still become a full CR LF.

The second weak place is the test with 300 lines of output. Its `expected` is whatever `whole.Convert(output)` returns, so it only proves that small pieces and one big piece agree. If `Convert` left every LF as a bare LF, "line 0\n" would come out as "line 0\n" in both runs and the comparison would still hold. I prefer to build `expected` next to `output`, with the shown form of each break spelled out, and to check the one-piece conversion against it too. The "same text as in one piece" property is then still covered, since both are compared with the same string.

That output also contains only LF and CR LF, so a CR that has to be released before ordinary text never occurs in it. I let the breaks rotate through LF, a lone CR and CR LF. A lone CR is safe in this text because the next line begins with the letter "l", so it can never merge with a following LF. The last index is 299, and 299 % 3 is 2, which selects CR LF. The output therefore ends in a complete break and nothing may be held after the last piece, which is worth checking for each size.

Fixed piece sizes are a coarse way to place cuts, so I also want a short text cut in two at each position, including before its first and after its last character. It has 16 characters and contains an LF, a CR LF, a lone CR, and then several breaks back to back. For each cut the rule is simple: a CR is held exactly when the first piece ends in one. With the cut at 4 the first piece is "a\nb\r", so the flag must be true, even though the CR turns out to belong to a CR LF. With the cut at 5 the LF has arrived and the flag must be false.

In the same loop an empty piece goes between the two halves. It has to return an empty string and leave the flag as it was. If an empty piece released the CR, the LF after it would be given a second one, and the box would show "\r\r\n" for a single line break.

A few rows in the table of cases cover holding several times in a row. "a\r" followed by "\r" must show "a\r" and still hold, because the first CR is now known to be lone and the second is still undecided. The pieces "a\r", "\n\r" and "\nb" must give "a\r\n\r\nb", where the middle piece both completes one break and begins the next. "a\r" followed by an empty piece must show "a" and stay held.

I considered moving all of this into the table, but the cuts and the long output are clearer as loops, and a row for each of the 17 cut positions would hide the rule. The new expectations follow from the contract in the header and from cases that are already tested, so the class itself needs no change. The tests use `std::string_view` by name in more places now, so I include `<string_view>` directly instead of relying on the class header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,7 +31,12 @@
         {{"a\rb\r\n"}, "a\rb\r\n"},
         {{"a\r"}, "a", true},
         {{"\r", "\r", "\n"}, "\r\r\n"},
+        // A CR at the end of a piece is held whatever comes before it.
+        {{"\n\r"}, "\r\n", true},
+        {{"a\r", "\r"}, "a\r", true},
+        {{"a\r", "\n\r", "\nb"}, "a\r\n\r\nb"},
         // Empty pieces keep what is held.
+        {{"a\r", ""}, "a", true},
         {{"a\r", "", "\nb"}, "a\r\nb"},
         {{"", "a"}, "a"},
         {{"\n"}, "\r\n"},
@@ -46,10 +52,36 @@
     }
 }
 
+// Line breaks of each kind, alone and back to back, cut in two at each place:
+// a CR is held exactly when the first piece ends in one.
+TEST(OutputLineBreaksTest, ACutAtAnyPlaceHoldsOnlyACrAtTheEnd)
+{
+    const std::string output = "a\nb\r\nc\rd\r\r\n\r\n\n\re";
+    const std::string expected = "a\r\nb\r\nc\rd\r\r\n\r\n\r\n\re";
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        const std::string_view first = std::string_view(output).substr(0, cut);
+        const bool endsInCr = !first.empty() && first.back() == '\r';
+        OutputLineBreaks breaks;
+        std::string shown = breaks.Convert(first);
+        EXPECT_EQ(breaks.IsHoldingCr(), endsInCr) << cut;
+        // An empty piece between the two changes nothing.
+        EXPECT_EQ(breaks.Convert(""), "") << cut;
+        EXPECT_EQ(breaks.IsHoldingCr(), endsInCr) << cut;
+        shown += breaks.Convert(std::string_view(output).substr(cut));
+        EXPECT_EQ(shown, expected) << cut;
+        EXPECT_FALSE(breaks.IsHoldingCr()) << cut;
+    }
+}
+
 TEST(OutputLineBreaksTest, ResetForgetsTheHeldCr)
 {
     OutputLineBreaks breaks;
     EXPECT_EQ(breaks.Convert("a\r"), "a");
+    breaks.Reset();
+    EXPECT_FALSE(breaks.IsHoldingCr());
+    // A CR still held would show here as "\rb". In front of the "\nb" below
+    // it would go unnoticed.
+    EXPECT_EQ(breaks.Convert("b\r"), "b");
     breaks.Reset();
     EXPECT_EQ(breaks.Convert("\nb"), "\r\nb");
     EXPECT_FALSE(breaks.IsHoldingCr());
@@ -59,12 +91,19 @@
 // line break can fall: the box shows the same text as in one piece.
 TEST(OutputLineBreaksTest, PiecesOfAnySizeShowTheSameText)
 {
+    // The line breaks as the tool writes them and as the box shows them. The
+    // CR is a lone one, as the next line begins with a letter.
+    const std::string written[] = {"\n", "\r", "\r\n"};
+    const std::string inBox[] = {"\r\n", "\r", "\r\n"};
     std::string output;
+    std::string expected;
     for (int i = 0; i < 300; ++i) {
-        output += "line " + std::to_string(i) + (i % 3 == 0 ? "\n" : "\r\n");
+        const std::string line = "line " + std::to_string(i);
+        output += line + written[i % 3];
+        expected += line + inBox[i % 3];
     }
     OutputLineBreaks whole;
-    const std::string expected = whole.Convert(output);
+    EXPECT_EQ(whole.Convert(output), expected);
     for (const size_t size : {1u, 2u, 3u, 7u, 1024u}) {
         OutputLineBreaks breaks;
         std::string shown;
@@ -72,6 +111,7 @@
             shown += breaks.Convert(std::string_view(output).substr(at, size));
         }
         EXPECT_EQ(shown, expected) << size;
+        EXPECT_FALSE(breaks.IsHoldingCr()) << size;
     }
 }
 
